RuleScreen measures a stored text against its column's declared length in bytes. A text in Cyrillic, Greek or Chinese can be well within its length in characters and still be flagged as one that may break its rule, so the upgrade puts such rows through the slow rule checks for nothing. The screen should judge length by characters, so that texts which fit are no longer let through on that account. It must still let through every text that is too long, including one whose bytes are not valid UTF-8. Control characters, and columns without a declared length, are treated as today.

The text branch of `mayBreak` takes the value's UTF-8 bytes and returns true when `column.length >= 0 && bytes > column.length`. The comment above that test gives the justification: a text's length in characters is at most its length in bytes. That makes the test safe, because a text with too many characters always has too many bytes. It is also coarse, because the converse holds only for ASCII.

The cost of that coarseness falls on exactly the data where the screen is meant to help. The class exists so that only a few rows need the rules' own conditions, which cost an SQL function call per rule, per column and per row. In a shop whose names and descriptions are written in Cyrillic, every letter takes two bytes, so any text of such letters alone that fills more than half of its column is flagged. The report itself is probably still right, since the rules decide afterwards, but much of the saving is lost.

Take a column with `length` 50 and a text of 30 Cyrillic letters. Today `bytes` is 60, 60 is greater than 50, and `mayBreak` returns true although the text fits comfortably. With characters counted, the same text measures 30, the length test passes, and the result comes from the control character scan, which finds nothing and returns false. A text of 51 such letters is 102 bytes long and is let through both before and after.

The one property I must not lose is that the screen lets through every value that `ColumnRules::checks` refuses. A false alarm costs time, while a miss would silently drop a row from the report. So the count has to be an upper bound on whatever the rule counts, and wherever there is doubt it should err upwards.

The first doubt is what a character is. SQLite's `length()` counts code points, while a `QString` counts UTF-16 units, so a character beyond the basic plane is one in the first and two in the second. I have not confirmed which of the two the rule's condition uses. Counting UTF-16 units is at least as large as counting code points, so it is safe either way. The price is that 26 emoji in a column of 50 measure 52 and are still let through, as they are today with 104 bytes.

The second doubt is malformed text, since SQLite stores whatever bytes it is given as text. Simply skipping every byte between 0x80 and 0xBF would count a text made only of stray continuation bytes as empty, whereas `length()` counts such bytes and a `QString` puts replacement characters in their place. Therefore `characterAt` accepts only well-formed sequences, and any byte that does not start one counts as a character of its own. A text of 51 bytes of 0x80 then measures 51 and is let through for a length of 50.

Well-formed has to be meant strictly for this to hold. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Without those limits, an encoded surrogate half would count as one character here, while a strict decoder could replace it with several. A sequence cut off by the end of the text is covered by comparing `end - at` with the announced size before any further byte is read.

The obvious shorter route is `QString::fromUtf8(...)` followed by `size()`. It would allocate and decode a string for each text it measures, in a function that runs for every row of a table, and it would rest the upper bound on how Qt treats malformed input. A small loop over bytes that are already in hand avoids both, and its counting rule can be read in one place.

Most texts should not need the loop at all. If `bytes <= length`, the text cannot be too long, so `isLonger` answers false at once, which is the case that already passes today. In the other direction, no UTF-16 unit takes more than three bytes, because a four-byte sequence makes two units. Hence `bytes / 3 > length` proves that the text is too long without counting. I divide rather than multiply, so that a very large declared length cannot overflow an `int`. Between those two limits the loop runs, and it stops as soon as the count passes `length`.

The rest of the branch keeps its behaviour. A null pointer from `sqlite3_value_text` still returns true, and a negative `length` still means that no length applies, so the guard `column.length >= 0` stays in front of the call. The control character scan still runs over every byte, so a short text with a NUL or a 0x7F in it is let through as before. The comment needs rewording, because it presents the byte length as the whole test.

For callers, the visible effect is that `mayBreak`, and with it the condition that the upgrade's query uses, is false for some texts where it was true. Nothing moves the other way: a text that the byte test accepts is accepted by the first comparison in `isLonger`. The helpers belong in the anonymous namespace, so the header and the SQL function's signature are untouched.

A test should pin both sides of the limit for two-, three- and four-byte characters: exactly 50 Cyrillic letters in a column of 50 give false, and 51 give true. It should also cover a length of 0 with a single letter, a truncated sequence at the end of a text, and stray continuation bytes just over the limit. For each of these, comparing the screen with the conditions from `ColumnRules::checks` is the most valuable check, because it guards the promise that nothing refused slips past.

@@ -17,9 +17,47 @@
 
 using Parts = QList<QList<ColumnRules::Column>>;
 
+// One character of a UTF-8 text: the bytes it takes, and the UTF-16 units a QString gives it.
+struct Character
+{
+    int bytes = 1;
+    int units = 1;
+};
+
+bool isBetween(unsigned char c, unsigned char low, unsigned char high)
+{
+    return c >= low && c <= high;
+}
+
 void dropParts(void *parts)
 {
     delete static_cast<Parts *>(parts);
+}
+
+// The character that starts at `at`, before `end`. A byte that starts no well-formed
+// character counts as one by itself, so that no reader finds more characters than we do.
+Character characterAt(const unsigned char *at, const unsigned char *end)
+{
+    const unsigned char lead = *at;
+    int bytes = 1;
+    if (isBetween(lead, 0xC2, 0xDF))
+        bytes = 2;
+    else if (isBetween(lead, 0xE0, 0xEF))
+        bytes = 3;
+    else if (isBetween(lead, 0xF0, 0xF4))
+        bytes = 4;
+    if (bytes == 1 || end - at < bytes)
+        return {};
+    // After four of the leads the second byte has a narrower range: the rest would make an
+    // overlong form, half of a surrogate pair or a character beyond Unicode.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!isBetween(at[1], low, high))
+        return {};
+    for (int i = 2; i < bytes; ++i)
+        if (!isBetween(at[i], 0x80, 0xBF))
+            return {};
+    return {bytes, bytes == 4 ? 2 : 1};
 }
 
 void screen(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -37,6 +75,25 @@
             return;
         }
     sqlite3_result_int(ctx, 0);
+}
+
+// Whether a text may have more than `length` characters. It counts UTF-16 units, which are
+// never fewer than the characters SQLite counts.
+bool isLonger(const unsigned char *text, int bytes, int length)
+{
+    // A unit takes at least one byte and at most three: most texts need no counting.
+    if (bytes <= length)
+        return false;
+    if (bytes / 3 > length)
+        return true;
+    const unsigned char *const end = text + bytes;
+    int units = 0;
+    while (text < end && units <= length) {
+        const Character c = characterAt(text, end);
+        text += c.bytes;
+        units += c.units;
+    }
+    return units > length;
 }
 
 } // namespace
@@ -94,11 +151,12 @@
     if (column.kind == ColumnRules::Kind::Text) {
         if (type != SQLITE_TEXT)
             return true;
-        // A text's length in characters is at most its length in bytes, and a control
-        // character (NUL too) is a byte of UTF-8 that no other character's bytes contain.
+        // The declared length is in characters, so a text with more bytes than that has its
+        // characters counted. A control character (NUL too) is a byte of UTF-8 that no other
+        // character's bytes contain.
         const unsigned char *text = sqlite3_value_text(value);
         const int bytes = sqlite3_value_bytes(value);
-        if (!text || (column.length >= 0 && bytes > column.length))
+        if (!text || (column.length >= 0 && isLonger(text, bytes, column.length)))
             return true;
         return std::any_of(text, text + bytes,
                            [](unsigned char c) { return ValueCheck::isControlCharacter(char16_t(c)); });
